The tests promise that a sound search part reads back field by field, but only its first number, one angle and one missing measure are checked. Nothing here shows that parts read from text join into the ranking of the whole search, which is what they are printed for. Please check the remaining search figures and entries of the sound part. Also cover joining neighbouring parts, with equal and missing measures, and the refusal of a gap or an overlap. A part whose covered numbers no longer include one of its best entries should be refused on reading, too.

The opening comment says that soundPart must read back field by field, and the test for reading does much less. After asserting that the read succeeded, it looks at part.first, at angle 3 of the best entry, and at the rms of the second entry. The task print, the number of configurations, the range, the original angles, the tested count, both entry numbers and the rms of the best entry have no direct check at that point.

This matters because a mistake in one of those fields would not show there. Suppose readPart stored 0 in part.tested for the sound part, which covers numbers 4 to 13. The three present expectations still hold, since first is 4, the angle is 6 and the missing measure is kNoMeasure. With an expectation that tested is 10, the same mistake fails at a line that names the field.

The second gap is about purpose. The description of PartResult says that it holds enough to join a part with the others of the same search, and mergeParts is declared to do that joining. The reading test stops at belongsTo, and it compares the part only with a copy of itself. That copy has the same first number, tested count and entries, so the comparison never involves two genuinely different parts.

I therefore want the tests to follow the path a user follows: several printed texts are read, their SearchPart members are collected, and mergeParts joins them. Building SearchPart values by hand would be shorter, but it would leave out the step from text to value. That step is what this file is about, and mergeParts itself probably has tests of its own elsewhere, which I have not checked.

The neighbouring parts have to be valid texts as well. Instead of writing out whole JSON objects again, I derive them from soundPart in a small helper, neighbourPart. It sets first and tested, copies the best entry, and gives that entry another rms and number. Task, configurations, range and original angles stay as soundPart has them, which is exactly what makes the results parts of one search.

A second helper, joined, reads each printed part and passes the results to mergeParts. It must not hide a failure to read. A test that expects a refused join would otherwise pass for the wrong reason whenever readPart rejected one of the texts. So joined reports a test failure with the error text as soon as a part cannot be read, and returns that error. An error without such a failure can then only come from mergeParts.

The main example has three parts. The first covers numbers 0 to 3, with number 2 at 0.5. The sound part covers 4 to 13, with number 4 at 0.5 and number 13 without a measure. The last covers 14 to 19, with number 14 at 0.25. Joined, they must start at 0 and have 20 tested configurations, and their ranking must be 14, 2, 4. Today no expectation here touches such a result.

I chose these values so that a simple concatenation cannot pass. The best entry comes from the last part, so the entries must really be ranked. Numbers 2 and 4 have the same measure, so the rule for equal measures decides between them, and the lower number comes first. Four entries compete for the three places of Ranking::kMost, and the one without a measure must be the one left out.

The entry without a measure also deserves a case in which it stays. If only the first two parts are joined, there are exactly three entries. The result has 14 tested configurations, and number 13 holds the last place with kNoMeasure. This fits the declared behaviour of Ranking: an entry is kept while there is room, and kNoMeasure is the largest finite double, so it is worse than any real measure without being infinite.

For refusals, the boundary is the interesting place. The sound part ends with number 13, so only a part that starts at 14 follows it. I try starts of 13, 14 and 15, each running to the end of the 20 configurations with number 19 as its best entry. Number 19 lies inside all three, so each text reads well. Only 14 may join, because 13 overlaps by one number and 15 leaves one out. Leaving out the middle part altogether must fail too.

I do not test parts given in the wrong order. The declaration of mergeParts speaks of parts joined in their order and of an error where they do not follow each other without gap. That does not say clearly whether the function sorts them first or refuses them. An expectation either way would be a guess about the function, so the tests pass the parts in ascending order throughout.

Joining also relies on each part being honest about the numbers it covers. The table of refused changes already has counts and starts that do not fit into 20 configurations. I add two that do fit but contradict the entries. With tested at 9 the sound part covers 4 to 12, so its entry number 13 was never tested. With first at 5 it covers 5 to 14, and entry number 4 falls out. Both changes are checked for the file's name like the others in the loop.

For belongsTo, I read the last part under another file name and ask in both directions. The two parts differ in start, tested count and entries, yet they share task, configurations, range and original angles, so both answers must be true. The present comparison with a copy and the one with a changed task character stay as they are. I do not claim anything about parts that share a task but differ in their range, because the declaration does not settle that case.

The remaining changes are small. The opening comment has to mention joining, and the standard headers for the types used here are included directly. In the reading test I assert that there are two best entries before indexing them, so that a short list stops the test instead of reading beyond its end. I also expect the second entry's angles to equal the original ones, and the best entry not to count as pinned, which complements the existing check with a pin. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests how printed search parts are read and how a search task is fingerprinted. soundPart is a
- * valid part that must read back field by field. Changing any single field, or damaging the text,
- * must make reading fail and report the file's name. The fingerprint must keep its 16 characters,
+ * Tests how printed search parts are read and joined, and how a search task is fingerprinted.
+ * soundPart is a valid part that must read back field by field. Changing any single field, or
+ * damaging the text, must make reading fail and report the file's name. Parts that follow each
+ * other must join into one ranking, and a gap or an overlap between them must be refused. The
+ * fingerprint must keep its 16 characters,
  * repeat exactly, and change whenever any input that can change a measure or the numbering
  * changes.
  */
@@ -9,7 +11,11 @@
 #include "optimize/search_part.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,14 +51,56 @@
             {"warnings", {"told"}}};
 }
 
+/// Another part of the same search: `tested` configurations from `first` on, of which `number` is
+/// the only one among the best.
+Json neighbourPart(int first, int tested, double rms, int number)
+{
+    Json part = soundPart();
+    Json entry = part["best"][0];
+    entry["rms"] = rms;
+    entry["number"] = number;
+    part["first"] = first;
+    part["tested"] = tested;
+    part["best"] = Json(1, entry);
+    return part;
+}
+
+/// Reads the printed parts and joins them. Each must be readable: otherwise the test fails, so
+/// that an error without a failure comes from the joining.
+Result<SearchPart> joined(std::initializer_list<Json> printed)
+{
+    std::vector<SearchPart> parts;
+    for (const Json& text : printed) {
+        const Result<PartResult> read = readPart(text.dump(), "a.json");
+        if (!read) {
+            ADD_FAILURE() << read.error().text();
+            return read.error();
+        }
+        parts.push_back(read->part);
+    }
+    return mergeParts(std::move(parts));
+}
+
 TEST(SearchPart, IsReadAsItWasPrinted)
 {
     const Result<PartResult> part = readPart(soundPart().dump(), "a.json");
     ASSERT_TRUE(part) << part.error().text();
+    EXPECT_EQ(part->task, "0123456789abcdef");
+    EXPECT_EQ(part->configurations, 20U);
+    EXPECT_EQ(part->range, (JointRange{2, 3}));
+    EXPECT_EQ(part->original[0], -30);
+    EXPECT_EQ(part->original[31], 99);
     EXPECT_EQ(part->part.first, 4U);
+    EXPECT_EQ(part->part.tested, 10U);
+    ASSERT_EQ(part->part.best.size(), 2U);
     EXPECT_EQ(part->part.best[0].angles[3], 6);
-    // A null rms reads as kNoMeasure.
+    EXPECT_EQ(part->part.best[0].rms, 0.5);
+    EXPECT_EQ(part->part.best[0].number, 4U);
+    EXPECT_FALSE(part->part.best[0].pin);
+    // The second entry has the original angles, and its null rms reads as kNoMeasure.
+    EXPECT_EQ(part->part.best[1].angles, part->original);
     EXPECT_EQ(part->part.best[1].rms, kNoMeasure);
+    EXPECT_EQ(part->part.best[1].number, 13U);
     Json pinned = soundPart();
     // With a pin field present, position 0 holds 0 and the entry reads as pinned.
     pinned["best"][0]["angles"][0] = 0; // the first pin
@@ -65,6 +113,47 @@
     EXPECT_TRUE(part->belongsTo(other));
     other.task[0] = 'f';
     EXPECT_FALSE(part->belongsTo(other));
+    // Parts of one search differ in what they tested and found, and still belong together.
+    const Result<PartResult> tail = readPart(neighbourPart(14, 6, 0.25, 14).dump(), "b.json");
+    ASSERT_TRUE(tail) << tail.error().text();
+    EXPECT_TRUE(part->belongsTo(*tail));
+    EXPECT_TRUE(tail->belongsTo(*part));
+}
+
+TEST(SearchPart, JoinsWithThePartsBesideIt)
+{
+    const Json head = neighbourPart(0, 4, 0.5, 2);
+    const Json tail = neighbourPart(14, 6, 0.25, 14);
+    const Result<SearchPart> whole = joined({head, soundPart(), tail});
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->first, 0U);
+    EXPECT_EQ(whole->tested, 20U);
+    // The tail has the best entry. Of the two at 0.5 the lower number comes first, and no room is
+    // left for the one without a measure.
+    ASSERT_EQ(whole->best.size(), Ranking::kMost);
+    EXPECT_EQ(whole->best[0].number, 14U);
+    EXPECT_EQ(whole->best[0].rms, 0.25);
+    EXPECT_EQ(whole->best[1].number, 2U);
+    EXPECT_EQ(whole->best[2].number, 4U);
+    // Without the tail there is room for it, in the last place.
+    const Result<SearchPart> begun = joined({head, soundPart()});
+    ASSERT_TRUE(begun) << begun.error().text();
+    EXPECT_EQ(begun->tested, 14U);
+    ASSERT_EQ(begun->best.size(), Ranking::kMost);
+    EXPECT_EQ(begun->best[2].number, 13U);
+    EXPECT_EQ(begun->best[2].rms, kNoMeasure);
+}
+
+TEST(SearchPart, JoinsOnlyWithoutGapOrOverlap)
+{
+    const Json head = neighbourPart(0, 4, 0.5, 2);
+    // soundPart ends with number 13: a part from 13 on overlaps it, one from 15 on leaves a gap.
+    for (const int first : {13, 14, 15}) {
+        const Json tail = neighbourPart(first, 20 - first, 0.25, 19);
+        EXPECT_EQ(static_cast<bool>(joined({head, soundPart(), tail})), first == 14) << first;
+    }
+    // The part in the middle is missing.
+    EXPECT_FALSE(joined({head, neighbourPart(14, 6, 0.25, 14)}));
 }
 
 TEST(SearchPart, RefusesWhatNoSearchPrints)
@@ -80,8 +169,10 @@
         {"/configurations", -20},
         {"/configurations", 20.0},
         {"/tested", 0},
+        {"/tested", 9}, // ends at 12, before the entry with number 13
         {"/tested", 21},
         {"/tested", 18446744073709551615U},
+        {"/first", 5}, // begins after the entry with number 4
         {"/first", 11},
         {"/first", 18446744073709551610U},
         {"/range", {2}},
